The view edit tests are meant to run against a scene whose settings start away from empty, so that keeping, setting and clearing a value can be told apart. The strobe interval, body magnification and reference body start empty, though, so their clearing checks also pass if the request is ignored. The check for a negative force vector scale expects the default, so it cannot tell ignoring from resetting. Please make these checks distinguish the outcomes. Also cover that a request leaves the view settings and title it does not name as they were, whichever stored setting might be disturbed.

The opening comment promises that the scene's settings start away from empty, so that keeping, setting and clearing a value give different results. The fixture keeps that promise for the grid steps, the grid snap and the number format. It does not keep it for the strobe interval, the body magnification, the reference body or the force vector scale, because it never assigns them. In `ViewSettings` the first three are optionals that start empty, and the scale starts at 1.

The strobe check shows the consequence. The request `{"strobeInterval": 0}` is followed by `EXPECT_FALSE` on `strobe_interval`. With the present fixture the field is empty before the request is applied. An implementation that clears the interval on zero leaves it empty, and one that ignores zero leaves it empty too. Both pass, so the check says nothing about which rule holds. If the fixture starts at 0.25, ignoring the request leaves 0.25 and the check fails, while clearing still passes.

The force vector scale has the same problem in another form. The request `{"forceVectorScale": -1}` is expected to give 1, and the comment explains that a negative scale is ignored. But 1 is also the default of the field, so an implementation that reset the scale on bad input would pass as well. Starting from 2 and expecting 2 separates the cases: ignoring gives 2, resetting gives 1, and storing the request gives -1.

I put the new starting values in `fixture()` and do not build a special scene inside each check. The file already works by applying one request to a freshly built scene, and the existing expectations then become stronger without being rewritten. Only the force scale expectation needs a new number. The magnification starts at 4, which differs from the requested 2, so the check that sets it still observes a real change. The reference body starts as the second body, so the request outside the list now has an identifier to remove.

One inference needs to be stated. The checks for a strobe interval of 0 and a magnification of 0.5 only require an empty field afterwards. I read them as clearing rules, because the test name speaks of values being set, cleared or kept, and only the negative scale is described as ignored. The implementation therefore probably clears both fields. If it does not, the stronger fixture exposes a disagreement that the old one hid.

The second gap concerns everything a request does not mention. Most expectations here look at the one field that the request names. If applying `{"showGrid": false}` also reset the number format or dropped the reference body, the `show_grid` check would still pass. The declaration of `apply_view_edit` says that every member is optional and that the edit is applied to a copy of the scene's settings, so settings left out have to survive.

I could compare a few fields by hand, but that list would cover only what I thought of today. `ViewSettings` has no equality operator, and I cannot add one from a test. It does have a `describe` template that passes each stored field and its key to an `Io` object. A small `Io` in the test can turn each field into text, and comparing the texts before and after yields the keys that changed. A setting added to that listing later is then covered without touching the helper, provided its type can be streamed, is an enum or has its own `describe`.

That object needs only the two operations that the listing for `ViewSettings` calls, `member` and `optional`. Streamable values are written directly, enums as their integer value, and nested records such as `NumberFormat` or `Color` through their own `describe`. An empty optional is recorded as "none", not left out, so both maps hold the same keys and a cleared setting counts as a change. The default stream precision of six significant digits is enough for the short values used here.

Reporting keys also gives a readable failure. If `{"showGrid": false}` disturbed the strobe interval, the expectation would show `showGrid` beside `strobeInterval`, where a plain boolean comparison would only say that something differs. The map orders its keys, so the expected list for several changes is in ascending order. For a request with the grid turned off and a magnification of 2, that list is `bodyMagnification` followed by `showGrid`.

The new test should pin down four situations. An empty object changes no setting and keeps the title "Old". A single named setting changes only its own key. An ignored value, the negative force scale, changes nothing at all. A request with several members changes exactly the settings it names, together with the title when that is one of them.

The digits request deserves its own line. Digits and style live in one `NumberFormat`, so `{"digits": 5}` must report `numberFormat` as changed, and that key alone cannot show whether the style survived. I therefore also check that the style is still `Scientific`, the fixture's choice. An implementation that built a fresh format from the digits would give `Automatic` and fail there.

The helper goes through `edited`, so a request that is unexpectedly refused is still reported with its text. The comparison then runs against an empty `ViewChange` and may add a second failure, which is harmless. The opening comment and the fixture's comment should describe the wider coverage and the reason for the new values. No production code changes, because the work lies entirely in what the tests can detect.

@@ -2,7 +2,8 @@
  * Checks the view edit against a small scene whose settings start away from empty, so that
  * keeping, setting and clearing a value give different results. Each expectation applies one
  * request to a freshly built scene, and no edit carries over to the next. The cases cover the
- * value rules, the reference body, the title and the refusals.
+ * value rules, the settings a request does not name, the reference body, the title and the
+ * refusals.
  */
 #include "editing/view_edit.h"
 
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace vt::editing {
 namespace {
@@ -18,14 +25,18 @@
 using world_testing::ball;
 using world_testing::ground;
 
-// The preset grid, snap and number format give the clearing requests something to clear and the
-// partial ones something to keep.
+// The preset values give the clearing requests something to clear, the partial ones something to
+// keep, and the ignored scale a value other than its default.
 doc::SceneModel fixture() {
     doc::SceneModel s = world_testing::scene({ground("Ground"), ball("A", 0, 1), ball("B", 2, 1)});
     s.metadata.title = "Old";
     s.view_settings.grid_steps = doc::Vector2{2, 2};
     s.view_settings.grid_snap = doc::GridSnap::Edges;
     s.view_settings.number_format = doc::NumberFormat{doc::NumberStyle::Scientific, 3};
+    s.view_settings.force_vector_scale = 2;
+    s.view_settings.strobe_interval = 0.25;
+    s.view_settings.body_magnification = 4.0f;
+    s.view_settings.reference_body_id = s.bodies[1].id;
     return s;
 }
 
@@ -35,6 +46,55 @@
     auto change = apply_view_edit(fixture(), text);
     EXPECT_TRUE(change) << text;
     return change ? *change : ViewChange{};
+}
+
+// An `Io` for `describe` that keeps each field as text under its stored key. An empty optional is
+// kept as "none", so two records of one type always have the same keys.
+struct SettingTexts {
+    std::map<std::string, std::string> texts;
+
+    template <class T>
+    void member(std::string_view key, T& value) {
+        std::ostringstream out;
+        if constexpr (requires { out << value; }) {
+            out << value;
+        } else if constexpr (std::is_enum_v<T>) {
+            out << static_cast<int>(value);
+        } else {
+            SettingTexts nested;
+            describe(nested, value);
+            for (const auto& [name, part] : nested.texts) {
+                out << name << '=' << part << ' ';
+            }
+        }
+        texts[std::string(key)] = out.str();
+    }
+
+    template <class T>
+    void optional(std::string_view key, std::optional<T>& value) {
+        if (value) {
+            member(key, *value);
+        } else {
+            texts[std::string(key)] = "none";
+        }
+    }
+};
+
+// The stored keys of the settings that the request changes in the fixture, in ascending order.
+std::vector<std::string> changed_settings(std::string_view text) {
+    doc::SceneModel scene = fixture();
+    ViewChange change = edited(text);
+    SettingTexts before;
+    SettingTexts after;
+    describe(before, scene.view_settings);
+    describe(after, change.view);
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : before.texts) {
+        if (after.texts.at(key) != value) {
+            changed.push_back(key);
+        }
+    }
+    return changed;
 }
 
 TEST(ViewEdit, ValuesAreSetClearedOrKeptByTheirRules) {
@@ -53,8 +113,8 @@
     EXPECT_EQ(edited(R"({"gridSnap": "centre"})").view.grid_snap, doc::GridSnap::Centre);
     EXPECT_EQ(edited(R"({"strobeInterval": 0.1})").view.strobe_interval, 0.1);
     EXPECT_FALSE(edited(R"({"strobeInterval": 0})").view.strobe_interval);
-    // A negative scale is ignored, so the starting value of 1 remains.
-    EXPECT_EQ(edited(R"({"forceVectorScale": -1})").view.force_vector_scale, 1);
+    // A negative scale is ignored, so the fixture's 2 remains and not the default of 1.
+    EXPECT_EQ(edited(R"({"forceVectorScale": -1})").view.force_vector_scale, 2);
     EXPECT_FALSE(edited(R"({"bodyMagnification": 0.5})").view.body_magnification);
     EXPECT_EQ(edited(R"({"bodyMagnification": 2})").view.body_magnification, 2);
     EXPECT_FALSE(edited(R"({"showGrid": false})").view.show_grid);
@@ -68,6 +128,21 @@
     auto cleared = apply_view_edit(fixture(), R"({"referenceBody": 3})");
     ASSERT_TRUE(cleared);
     EXPECT_FALSE(cleared->view.reference_body_id);
+}
+
+TEST(ViewEdit, SettingsTheRequestDoesNotNameAreKept) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(changed_settings("{}"), Keys{});
+    EXPECT_EQ(edited("{}").title, "Old");
+    EXPECT_EQ(changed_settings(R"({"showGrid": false})"), Keys{"showGrid"});
+    EXPECT_EQ(changed_settings(R"({"forceVectorScale": -1})"), Keys{});
+    // Digits and style share one record, so the key alone does not show that the style is kept.
+    EXPECT_EQ(changed_settings(R"({"digits": 5})"), Keys{"numberFormat"});
+    EXPECT_EQ(edited(R"({"digits": 5})").view.number_format->style, doc::NumberStyle::Scientific);
+    constexpr std::string_view several =
+        R"({"showGrid": false, "title": "New", "bodyMagnification": 2})";
+    EXPECT_EQ(changed_settings(several), (Keys{"bodyMagnification", "showGrid"}));
+    EXPECT_EQ(edited(several).title, "New");
 }
 
 TEST(ViewEdit, TheTitleIsTrimmedCutAndNeverMadeEmpty) {
